The level window always starts with COM1 selected and the built-in high, stop and low seconds. On a machine whose adapter sits on another port, or where other durations are normal, the operator has to correct both at every start. Let two environment variables preset this state: LEVEL_START_PORT, a port number from 1 to 8, and LEVEL_START_SECONDS, three comma-separated whole numbers from 0 to 255 in the order high, stop, low. If a variable is unset or unusable, its part of the window must start as it does today. Reading the variables once per process is enough.

The starting state of this window is fixed in the design itself. In the loop that creates the port options, the only condition for calling `selected()` is `n == 1`, so `OptCom1` is always the checked option. The three rows take their value directly from `LevelDefaults`, and the comment above them says that this value becomes both the box's starting text and the last argument of the bar's range call. Nothing in either place can be influenced from outside, so a different port or different seconds cannot be in place when the window opens.

For a single setup on COM1 that is fine. For a machine where the adapter is always on COM6, it means the same correction after every start, and forgetting it means working with the wrong port. The seconds have the same problem, although a wrong value there is easier to notice because it is written in the box. Both belong to the same need, which is a starting state that suits the place where the program runs, so I handle them together.

`levelDesign()` takes no arguments, and its callers depend on that: the window's constructor passes the result to `SetterWindow`, and the smoke test stores the address of the returned `Design` in its table. A parameter would therefore break them, and even a defaulted one would count only on the first call, because the design is built once. The function also returns a const reference to a shared object, so a caller cannot adjust the result afterwards. Environment variables fit this shape, because `makeLevelDesign()` can read them while it builds the `Design`, and every existing call still compiles as it is.

I considered reading command-line arguments instead. That needs an application object to exist before the first call, and I would have to check how the program already treats its arguments. `qgetenv` has neither condition and returns a `QByteArray`, which offers `split`, `trimmed` and `toInt`. A saved settings file would be more comfortable for the operator, but it raises the questions of where it lives and when it is written, and this function should not decide those.

Parsing has to be strict, because the values go straight into controls. A small helper, `boundedNumber`, returns a number only if the trimmed text is a whole decimal number inside the given limits, and otherwise returns nothing. For the port the limits are 1 and `PortCount`. For the seconds they are 0 and 255, because each member of `LevelRecord` is a `std::uint8_t`. Checking the `int` before the `static_cast` matters here: 300 would otherwise silently become 44, and the operator would see a duration that nobody entered.

With LEVEL_START_PORT set to 6, the present loop still checks `OptCom1`, since it compares `n` with 1. Under the new condition `port` is 6, so `OptCom6` is checked and `OptCom1` is not. With the variable unset, `qgetenv` gives an empty array, `toInt` reports failure, and `value_or(1)` leads back to COM1. The values 0, 9 and the text COM6 are refused in the same way. Exactly one option is checked in every case, because `port` always lies between 1 and `PortCount` and the loop visits each of those numbers once.

With LEVEL_START_SECONDS set to "30, 5, 20", the present rows ignore it and use `LevelDefaults`, which `levelmodel.h` defines as 10, 2 and 10. The new rows get 30 for high, 5 for stop and 20 for low, and the spaces are harmless because each part is trimmed. I accept the seconds only as a complete set. With "30,,20" or "30,5", all three rows fall back to `LevelDefaults`, since mixing preset and built-in values would hide a typing mistake. The two variables are independent, so a bad seconds list does not discard a good port.

The number 8 now has a third use, as the upper limit for the port, beside the option loop and the tab order loop. If these drifted apart, a port could be accepted that has no option, and then no option would be checked. I therefore give the count one name, `PortCount`, and use it in all three places. The order of the tab names stays the same, and a preset port does not move its option within that order.

The static in `levelDesign()` means that the variables are read on the first call only. That is right for a starting state, but someone who changes the environment later in the same process could be surprised, so the comment there should say it. One thing still has to be checked: `SetterWindow` probably takes the port to open from the checked option. If it assumed COM1 instead, the preset would show one port and use another.

Tests should first pin down that, with both variables unset, `OptCom1` is the checked option and the rows carry `LevelDefaults`. A preset case has to set the variables before the first call to `levelDesign()`, so it needs its own process. Useful inputs are port 6, ports 0 and 9, the complete list "30,5,20", a list with two parts, and a list containing 256. The existing window tests should run with both variables unset, because a preset in a developer's shell would alter the design they use.

@@ -2,14 +2,57 @@
  * Builds the level window's control layout once and hands out the same Design by reference. Three
  * rows share one pattern of caption, box, unit label and scroll bar. A column of buttons and the
  * version line follow, then eight COM options in a frame, the receive log and the tab order.
+ *
+ * Two environment variables can preset what the window starts with: LEVEL_START_PORT, a port number
+ * such as 5, and LEVEL_START_SECONDS, the high, stop and low seconds such as 30,5,20.
  */
 #include "leveldesign.h"
 
 #include "levelmodel.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+
 namespace ombrix {
 
 namespace {
+
+constexpr int PortCount = 8;
+
+// The whole number in the text, or nothing if there is none or it lies outside lowest to highest.
+std::optional<int> boundedNumber(const QByteArray &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The port whose option starts selected: COM1 unless the environment names another one.
+int startingPort()
+{
+    return boundedNumber(qgetenv("LEVEL_START_PORT"), 1, PortCount).value_or(1);
+}
+
+// The seconds the rows start with. A preset counts only as a whole: unless all three numbers are
+// there and fit a byte, every row keeps its default.
+LevelRecord startingSeconds()
+{
+    const QList<QByteArray> parts = qgetenv("LEVEL_START_SECONDS").split(',');
+    if (parts.size() != 3)
+        return LevelDefaults;
+    const std::optional<int> high = boundedNumber(parts.at(0), 0, 255);
+    const std::optional<int> stop = boundedNumber(parts.at(1), 0, 255);
+    const std::optional<int> low = boundedNumber(parts.at(2), 0, 255);
+    if (!high || !stop || !low)
+        return LevelDefaults;
+    return {static_cast<std::uint8_t>(*high), static_cast<std::uint8_t>(*stop), static_cast<std::uint8_t>(*low)};
+}
 
 Design makeLevelDesign()
 {
@@ -26,12 +69,13 @@
         int value;
     };
     // Rows sit 960 apart, starting at 360. Each row's pair name forms both its Text and Vs control
-    // names, and its default is both the box's starting text and the last argument of the bar's
+    // names, and its value is both the box's starting text and the last argument of the bar's
     // range call.
+    const LevelRecord start = startingSeconds();
     const Row rows[] = {
-        {360, 0, "高速秒數", 2, "Hi", 555, LevelDefaults.HighSeconds},
-        {1320, 13, "停止秒數", 1, "Stop", 585, LevelDefaults.StopSeconds},
-        {2280, 4, "低速秒數", 5, "Lo", 585, LevelDefaults.LowSeconds},
+        {360, 0, "高速秒數", 2, "Hi", 555, start.HighSeconds},
+        {1320, 13, "停止秒數", 1, "Stop", 585, start.StopSeconds},
+        {2280, 4, "低速秒數", 5, "Lo", 585, start.LowSeconds},
     };
 
     Design d;
@@ -56,7 +100,8 @@
       << label("Label2").at(240, 3360).size(1215, 495).text("Version").font(18)
       << label("LblVersion").at(1440, 3360).size(2655, 495).font(15.75).centred().bordered()
       << frame("FamCOM").at(120, 4080).size(5055, 1695).text("Com Port");
-    for (int n = 1; n <= 8; ++n) {
+    const int port = startingPort();
+    for (int n = 1; n <= PortCount; ++n) {
         // Two rows of four: for n = 6, (6 - 1) % 4 = 1 gives x = 1200, and n > 4 gives y = 960.
         ControlSpec o = option(QStringLiteral("OptCom%1").arg(n))
                             .in("FamCOM")
@@ -64,7 +109,7 @@
                             .size(975, 375)
                             .text(QStringLiteral("COM%1").arg(n))
                             .background(silver);
-        if (n == 1)
+        if (n == port)
             o.selected();
         d << o;
     }
@@ -73,7 +118,7 @@
 
     // The tab sequence is this list of names: the eight options first, then the rest in the order
     // given.
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= PortCount; ++n)
         d.tabOrder << QStringLiteral("OptCom%1").arg(n);
     d.tabOrder << "CmdWr" << "TextRec" << "CmdClear" << "CmdRd" << "VsLo" << "TextLo" << "TextStop" << "VsStop"
                << "TextHi" << "VsHi" << "CmdTest" << "CmdVersion";
@@ -85,6 +130,7 @@
 const Design &levelDesign()
 {
     // A function-local static is built on the first call, only once, even with concurrent callers.
+    // The environment is read at that moment, so a later change to it has no effect.
     static const Design design = makeLevelDesign();
     return design;
 }
